Some flickermeter tests pass even when the meter is wrong. A NaN sensation vanishes from the largest-value search, so a broken meter can look like one that senses nothing. The test of input cut into blocks is named for the filter states but does not compare them, and the side by side test leaves out the sample totals and requires only the first meter to sense something. Filtering without classifying, and clearing the classes, should also be shown to leave the filters and sliding mean as documented. Such faults must fail the tests, with no existing check weakened.

These tests exist to prove two things: that the sensation has the right size, and that the ways of running a meter agree to the bit. Both kinds of check have places where a wrong meter still passes. I treat this as a bug in the tests' own logic, because the comparisons accept results that they are meant to reject.

The clearest case is the measuring loop in `largestSensation`. It keeps the maximum with `std::max(largest, s)`, which returns its first argument unless `largest < s` is true. Every comparison with NaN is false, so a NaN sensation is dropped and `largest` keeps its old value.

Suppose the meter returns NaN for every sample. `largest` starts at 0.0, `std::max(0.0, NaN)` gives 0.0 each time, and the function returns 0.0. A check that a steady supply gives less than some small bound then passes, although the meter has produced no number at all. With the new lines, the first NaN from `smooth` is returned at once, and both `EXPECT_LT` and `EXPECT_NEAR` fail on NaN.

I test for NaN on every smoothed sample, including those of the rise, and not only on the samples that count towards the largest. A first-order mean that has once taken in a NaN normally stays NaN, so waiting gains nothing. An infinite sensation needs no special treatment, because `std::max` already keeps it and the checks reject it. Swapping the arguments of `std::max` would let a NaN in, but a later ordinary value would replace it, and the intent would be hard to read. An explicit `std::isnan` says what is meant.

The second weakness is in `BlocksCarryTheFilterStates`. It cuts the input into blocks of 10000 and then compares only the sensation and the counters. If the stages were stored wrongly at the end of the last block, neither value would show it, since both were computed before that point. The name promises more than the checks deliver, and so does the description at the top, which says that the filter states left at the end are included.

The stages are private to `Flickermeter`, so a test cannot read them directly. `RunMatchesSampleBySample` already has the right technique: it feeds 0.25, -0.125 and 0.0 to both meters and compares the outputs, which depend on the stages. I put that into a helper, `expectSameState`, so that the comparison is the same everywhere. Adding an accessor to the class only for tests would be a larger change in the wrong place.

The helper also passes each output through `smooth` and compares the returned sensations. That shows the sliding mean goes on from the same value in both meters, and not merely that `sensation()` reports the same number. Each filter output is stored in a variable first, so each meter filters a further sample exactly once, and the failure message names the further input.

This has one consequence for the order of checks. `RunMatchesSampleBySample` ends with `EXPECT_GT(bySample.sensation(), 0.0)`, which is sound today because the three further samples are only filtered. Once they are smoothed too, they would lift the mean themselves, and a meter that had stayed at zero could satisfy the check. So the check that the sensation has risen moves in front of the helper, and the helper's comment says that it advances both meters.

The classes get a helper of their own, `expectSameClasses`, because the meter run by hand does not classify and the test counts in a separate `FlickerClassifier`. It compares the total as well as the counters. A sensation of 20000 or more counts only in the total, so two classifiers with equal counters and totals of 10000 and 9999 differ in a way that the present side by side comparison misses.

`GiveEachMeterItsOwnResults` has a further hole. Its last line requires a positive sensation from `alone[0]` only. With two meters, if meter 1 stayed at 0.0 both alone and together, then 0.0 equals 0.0, `alone[0]` is positive, and the test passes. I move that requirement into the loop, so the same situation fails for meter 1. Each meter is given a modulated input and classifies its second block, so a working meter ends above zero.

In the same loop I expect a total of 10000.0 from each lone meter. Only the second of the two blocks is classified, and a late start happens before that block is run, so the number holds for both kinds of case. `SCOPED_TRACE` keeps the phase number in the messages now that the checks sit in helpers. The two further samples used there today are among the helper's three, so no check is lost.

That leaves the runs without classifying. The existing case for the flag feeds 10000 zeros, which suffices for counting, but silence cannot show whether the sliding mean was touched or the stages are right. The class documents that `run` only filters when `classify` is false. A new parameterised case therefore runs the 2600 modulated samples unclassified at every block length and compares with plain calls to `filter`. At a length of 1000 the blocks are 1000, 1000 and 600. It expects a sensation and a total of exactly 0.0 before the state comparison, since `start` sets the mean to 0 and nothing should have smoothed since.

Clearing has the same kind of gap, probably because it too is tried only on silence. `clearClasses` is documented to empty the classes while the filters and the mean go on. I add a case with two meters given the same modulated block, of which one is cleared. The cleared one must report a total of 0.0 and still match the other in state, while the other must have a positive sensation, so that the comparison is not between two zeros.

I considered comparing within a tolerance for the new state checks and decided against it. The existing comparisons are exact, and `runTogether` promises the results that `run` would give, so a tolerance would hide just the small differences these tests look for. The one assumption I make is that unclassified runs are as exact as classified ones. That follows from the description of `run`, and it has to be confirmed by running the new case at all the block lengths. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * centred, and fed to a meter that must be started with coefficients for the sampling rate, mains
  * frequency and lamp. The response tests step through filtering and smoothing by hand and compare
  * the largest sensation with 1. The others compare sample by sample, block by block and side by
- * side runs for exact equality, including the filter states left at the end.
+ * side runs for exact equality: the sensation, the classes, and what the meters make of further
+ * samples, which rests on the filter states and the sliding mean left at the end.
  */
 #include "MeterSetups.h"
 #include "Flickermeter.h"
@@ -96,6 +97,10 @@
     // count towards the largest.
     for (std::int64_t n = settle; n < settle + rise + measure; ++n) {
         const double s = meter.smooth(meter.filter(supply.input(n)));
+        // std::max would pass over a NaN and leave the largest at zero, which the check of a
+        // steady supply would take for a good result. Returned, it fails every check.
+        if (std::isnan(s))
+            return s;
         if (n >= settle + rise)
             largest = std::max(largest, s);
     }
@@ -162,7 +167,8 @@
     Flickermeter meter;
     meter.start(coefficientsFor({10000, 50, 230}));
     // Silent input is enough here: a sensation is counted whatever its value, so the total tells
-    // how many samples were classified.
+    // how many samples were classified. What the flag and the clearing leave of the filters and
+    // the sliding mean takes a modulated supply to see, and is checked further down.
     const std::vector<double> block(10000, 0.0);
     meter.run(block, false);
     EXPECT_EQ(meter.classifier().total(), 0.0);
@@ -173,6 +179,29 @@
     EXPECT_EQ(meter.classifier().total(), 0.0);
 }
 
+// Expects two classifiers to hold the same counts. The total is compared as well, because a
+// sensation at or above the ceiling counts nowhere else.
+void expectSameClasses(const FlickerClassifier& actual, const FlickerClassifier& expected)
+{
+    EXPECT_EQ(actual.counters(), expected.counters());
+    EXPECT_EQ(actual.total(), expected.total());
+}
+
+// Expects two meters to have been left in the same state. The filter stages cannot be read, so
+// further samples go through both meters: the outputs show a difference in the stages, and the
+// smoothed outputs one in the sliding mean. This advances both meters, so any other check of
+// their sensation has to come before it.
+void expectSameState(Flickermeter& actual, Flickermeter& expected)
+{
+    EXPECT_EQ(actual.sensation(), expected.sensation());
+    for (const double x : {0.25, -0.125, 0.0}) {
+        const double actualOutput = actual.filter(x);
+        const double expectedOutput = expected.filter(x);
+        EXPECT_EQ(actualOutput, expectedOutput) << "further input " << x;
+        EXPECT_EQ(actual.smooth(actualOutput), expected.smooth(expectedOutput)) << "further input " << x;
+    }
+}
+
 // The meter's input of a supply modulated at 8.8 Hz by 0.25 %.
 std::vector<double> meterInput(const MeterSetup& session, ModulationShape shape, std::size_t samples)
 {
@@ -195,8 +224,28 @@
     // 30000 samples make exactly three blocks, so subspan needs no shortening for the last one.
     for (std::size_t first = 0; first < input.size(); first += 10000)
         inBlocks.run(std::span<const double>(input).subspan(first, 10000), true);
-    EXPECT_EQ(whole.sensation(), inBlocks.sensation());
-    EXPECT_EQ(whole.classifier().counters(), inBlocks.classifier().counters());
+    EXPECT_GT(whole.sensation(), 0.0);
+    EXPECT_EQ(whole.classifier().total(), 30000.0);
+    expectSameClasses(inBlocks.classifier(), whole.classifier());
+    expectSameState(inBlocks, whole);
+}
+
+TEST(Flickermeter, ClearingTheClassesKeepsTheState)
+{
+    // Two meters run over the same block, and the classes of one are emptied.
+    const MeterSetup session{10000, 50, 230};
+    const std::vector<double> input = meterInput(session, ModulationShape::Sinusoidal, 10000);
+    Flickermeter cleared, kept;
+    cleared.start(coefficientsFor(session));
+    kept.start(coefficientsFor(session));
+    cleared.run(input, true);
+    kept.run(input, true);
+    cleared.clearClasses();
+    EXPECT_EQ(cleared.classifier().total(), 0.0);
+    EXPECT_EQ(kept.classifier().total(), 10000.0);
+    // A mean set back to zero by the clearing must differ from the one that was kept.
+    EXPECT_GT(kept.sensation(), 0.0);
+    expectSameState(cleared, kept);
 }
 
 // A meter run over blocks of one length gives, to the bit, what filtering,
@@ -222,15 +271,32 @@
     // gives ten full blocks and one of 10.
     for (std::size_t first = 0; first < input.size(); first += length)
         inBlocks.run(std::span<const double>(input).subspan(first, std::min(length, input.size() - first)), true);
-    EXPECT_EQ(inBlocks.sensation(), bySample.sensation());
-    EXPECT_EQ(inBlocks.classifier().counters(), classes.counters());
-    EXPECT_EQ(inBlocks.classifier().total(), classes.total());
-    // Further samples through both meters reveal any difference in the stages that the sensation
-    // and classes did not show.
-    for (const double x : {0.25, -0.125, 0.0})
-        EXPECT_EQ(inBlocks.filter(x), bySample.filter(x));
-    // Two meters that stayed at zero would agree as well, so the sensation must have risen.
+    // Two meters that stayed at zero would agree as well, so the sensation must have risen. This
+    // is checked first, as the further samples of expectSameState() would raise it by themselves.
     EXPECT_GT(bySample.sensation(), 0.0);
+    expectSameClasses(inBlocks.classifier(), classes);
+    expectSameState(inBlocks, bySample);
+}
+
+// Without classifying, a block goes through the filters alone: the stages end
+// as filtering sample by sample leaves them, and the sliding mean and the
+// classes stay as start() set them.
+TEST_P(FlickermeterBlockLengths, RunWithoutClassifyingOnlyFilters)
+{
+    const std::size_t length = GetParam();
+    const MeterSetup session{10000, 50, 230};
+    const std::vector<double> input = meterInput(session, ModulationShape::Rectangular, 2600);
+    Flickermeter bySample, inBlocks;
+    bySample.start(coefficientsFor(session));
+    inBlocks.start(coefficientsFor(session));
+    for (const double x : input)
+        bySample.filter(x);
+    for (std::size_t first = 0; first < input.size(); first += length)
+        inBlocks.run(std::span<const double>(input).subspan(first, std::min(length, input.size() - first)), false);
+    // The input is modulated, so a mean that had taken in any of it would be above zero.
+    EXPECT_EQ(inBlocks.sensation(), 0.0);
+    EXPECT_EQ(inBlocks.classifier().total(), 0.0);
+    expectSameState(inBlocks, bySample);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockLengths, FlickermeterBlockLengths,
@@ -290,12 +356,15 @@
         Flickermeter::runTogether(meters, blocks, first > 0);
     }
     for (std::size_t p = 0; p < count; ++p) {
-        EXPECT_EQ(together[p].sensation(), alone[p].sensation()) << "phase " << p;
-        EXPECT_EQ(together[p].classifier().counters(), alone[p].classifier().counters()) << "phase " << p;
-        for (const double x : {0.25, -0.125})
-            EXPECT_EQ(together[p].filter(x), alone[p].filter(x)) << "phase " << p;
-    }
-    EXPECT_GT(alone[0].sensation(), 0.0);
+        SCOPED_TRACE("phase " + std::to_string(p));
+        // Every meter must have sensed something, or a lane that stayed at zero would agree with
+        // a lone meter that did the same.
+        EXPECT_GT(alone[p].sensation(), 0.0);
+        // Only the second block was classified, after any late start.
+        EXPECT_EQ(alone[p].classifier().total(), 10000.0);
+        expectSameClasses(together[p].classifier(), alone[p].classifier());
+        expectSameState(together[p], alone[p]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Priming, FlickermetersTogether,
